`FirstCharacterOutsideGbk` is declared next to `Utf8ToGbk`, but none of the GBK tests call it. A regression that returned part of a character, picked the wrong one, or disagreed with the encoder would go unnoticed.

Please cover it in the codec tests. They should pin that it returns the whole first character GBK cannot hold, the single byte where the text is not valid UTF-8, and the empty text when everything fits. They should also check that it agrees with `Utf8ToGbk` on the same texts. The existing checks must stay as they are.

The tests exercise the encoder through `Utf8ToGbk`, which gives a bool and a filled output string. The header has a second function for the same question, `FirstCharacterOutsideGbk`, which says which character is at fault. Nothing in the tests calls it, so its contract exists only as a comment in `core/gbk.h`. A caller probably uses it to tell a user what to correct, and half a character or the wrong one would be a poor answer there.

The contract has three outcomes: a whole character, one byte that is not UTF-8, or the empty text. The second is the easiest to get wrong, because a broken sequence can be several bytes long. The comment on `NextCodePoint` says that a byte starting no valid sequence moves the position by one, so the natural reading is that only the first bad byte is returned. I want that written down as expectations.

The text `"bad \xC3"` shows the gap. The present check only expects `Utf8ToGbk` to return false for it, and says nothing about where the problem lies. The new case for the same text expects `FirstCharacterOutsideGbk` to return `"\xC3"`, and it still expects the encoder to refuse the text. If the function returned the empty text here, the present check would pass and the new one would fail.

I use a parameterised suite for this, in the form that `GbkEdges` already has: a small struct with a name, the text and the expected result. The alternative is a run of `EXPECT_EQ` lines in one test, but a named case makes a failure easier to place. A table also lets one body compare the two functions for each text. `Utf8ToGbk` should succeed exactly when the expected first character is empty, so I derive that expectation from the same field instead of adding another column.

The cases cover order as well as form. For `"a\xEE\x80\x80\xF0\x9F\x98\x80"` the answer must be the three bytes `"\xEE\x80\x80"`, because U+E000 comes before the emoji. Two further cases put an emoji and the byte `0xFF` in both orders, so that a version which looks for invalid UTF-8 first and for characters outside GBK afterwards is caught. For the broken sequence in `"\xE7\xB1 end"` the expected answer is `"\xE7"` alone. The overlong and surrogate cases likewise expect just their first byte.

I also want one test that uses the function repeatedly. It starts with a text holding an emoji, a private-use character and a cut-off lead byte among Chinese characters, and it removes whatever is returned until nothing is. It must collect the three in text order and end with `"长度 米"`, which `Utf8ToGbk` must then accept. Each pass asserts that the returned bytes occur in the text, and erasing them makes the text shorter, so a wrong result cannot make the loop run forever.

The existing edge cases are useful in the other direction. Each one has its decoded UTF-8 in `utf8`, and `kBad` marks the places where the decoder replaced something. U+FFFD is not a GBK character, so a text containing it should give `kBad` back as a whole character and not as its first byte. A decoded text without it should give the empty text. I place this second `TEST_P` after `kBad`, since it uses that constant, and it then runs over the same parameters without touching them.

In that edge test I do not compare re-encoded bytes with the original `gbk` field. The question here is only whether GBK can hold the character, and byte identity would be a separate promise about the encoder. The check on the encoder in the new table is limited to its return value for the same reason. The exact output bytes already have their own expectations in places such as the private-use test.

The remaining additions sit beside related checks. The round-trip text must give an empty result, because the encoder accepts it. U+E000, which `Utf8ToGbk` turns into `"?"`, must come back as its three bytes. The large decoded text should give `kBad`, since its sequences probably include ones the decoder replaces, and the characters before the first replacement come from valid GBK. That last check also runs the function on a text of 84402 bytes, far longer than the table entries.

One detail of the literals needs care. A hexadecimal escape in C++ takes in any hex digits that follow it, so the ASCII text after such a byte begins with a space. I do not need a new include, because `core/gbk.h` already declares the function. No expectation that exists today changes, and the hashes and sizes stay as they are.

@@ -15,6 +15,7 @@
   std::string gbk;
   ASSERT_TRUE(Utf8ToGbk(utf8, &gbk));
   EXPECT_NE(gbk, utf8);
+  EXPECT_EQ(FirstCharacterOutsideGbk(utf8), "");
   EXPECT_EQ(GbkToUtf8(gbk), utf8);
 }
 
@@ -41,6 +42,53 @@
   EXPECT_FALSE(Utf8ToGbk("bad \xC3", &gbk));
 }
 
+// What FirstCharacterOutsideGbk gives for a text: a whole character, a single byte that is not
+// UTF-8, or the empty text exactly when Utf8ToGbk succeeds.
+struct OutsideCase {
+  const char* name;
+  std::string text, first;
+};
+
+class FirstOutsideGbk : public ::testing::TestWithParam<OutsideCase> {};
+
+TEST_P(FirstOutsideGbk, IsNamedAndAgreesWithTheEncoder) {
+  const OutsideCase& c = GetParam();
+  EXPECT_EQ(FirstCharacterOutsideGbk(c.text), c.first);
+  std::string gbk;
+  EXPECT_EQ(Utf8ToGbk(c.text, &gbk), c.first.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FirstOutsideGbk,
+    ::testing::Values(OutsideCase{"EmptyText", "", ""},
+                      OutsideCase{"Ascii", "a,1;b", ""},
+                      OutsideCase{"Chinese", "米", ""},
+                      OutsideCase{"EmojiAfterChinese", "米\xF0\x9F\x98\x80 end", "\xF0\x9F\x98\x80"},
+                      OutsideCase{"EarlierOfTwo", "a\xEE\x80\x80\xF0\x9F\x98\x80", "\xEE\x80\x80"},
+                      OutsideCase{"BadByteBeforeEmoji", "\xFF\xF0\x9F\x98\x80", "\xFF"},
+                      OutsideCase{"EmojiBeforeBadByte", "\xF0\x9F\x98\x80\xFF", "\xF0\x9F\x98\x80"},
+                      OutsideCase{"CutOffAtTheEnd", "bad \xC3", "\xC3"},
+                      OutsideCase{"CutOffInTheMiddle", "\xE7\xB1 end", "\xE7"},
+                      OutsideCase{"Overlong", "\xC0\x80", "\xC0"},
+                      OutsideCase{"Surrogate", "\xED\xA0\x80", "\xED"}),
+    [](const ::testing::TestParamInfo<OutsideCase>& info) { return std::string(info.param.name); });
+
+TEST(Gbk, HoldsTheTextOnceEachNamedCharacterIsTakenOut) {
+  std::string text = "长\xF0\x9F\x98\x80度 \xEE\x80\x80米\xC3";
+  std::string named;
+  for (std::string c = FirstCharacterOutsideGbk(text); !c.empty();
+       c = FirstCharacterOutsideGbk(text)) {
+    const auto at = text.find(c);
+    ASSERT_NE(at, std::string::npos);
+    text.erase(at, c.size());
+    named += c;
+  }
+  EXPECT_EQ(named, "\xF0\x9F\x98\x80\xEE\x80\x80\xC3");
+  EXPECT_EQ(text, "长度 米");
+  std::string gbk;
+  EXPECT_TRUE(Utf8ToGbk(text, &gbk));
+}
+
 TEST(Gbk, EveryByteValueDecodesToValidUtf8) {
   std::string all;
   for (int i = 0; i < 256; ++i)
@@ -66,6 +114,13 @@
 }
 
 const std::string kBad = "\xEF\xBF\xBD";
+
+// GBK has no U+FFFD, so of a decoded text only the replacements are outside it.
+TEST_P(GbkEdges, OnlyReplacementsAreOutsideGbk) {
+  const std::string& utf8 = GetParam().utf8;
+  const bool replaced = utf8.find(kBad) != std::string::npos;
+  EXPECT_EQ(FirstCharacterOutsideGbk(utf8), replaced ? kBad : std::string());
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GbkEdges,
@@ -94,6 +149,7 @@
   std::string gbk;
   EXPECT_FALSE(Utf8ToGbk("\xEE\x80\x80", &gbk));  // U+E000, code page 936's 0xAAA1
   EXPECT_EQ(gbk, "?");
+  EXPECT_EQ(FirstCharacterOutsideGbk("\xEE\x80\x80"), "\xEE\x80\x80");
   EXPECT_TRUE(Utf8ToGbk("€", &gbk));
   EXPECT_EQ(gbk, "\x80");
 }
@@ -121,6 +177,7 @@
   const std::string decoded = GbkToUtf8(pairs);
   EXPECT_EQ(decoded.size(), 84402u);
   EXPECT_EQ(Fnv(decoded), 0xc015a27323cba0e8u);
+  EXPECT_EQ(FirstCharacterOutsideGbk(decoded), kBad);
 
   std::string text;
   for (char32_t c = 0x80; c < 0x10000; ++c)
